The array-form tests for world definitions compare message texts, so they cannot tell whether the values end up in the right members. Two neighbouring numbers of one type could swap places unnoticed. Please check the values read from a whole document written as arrays, and also pin the shortest service slot array that is accepted and what is reported when its yaw is missing.

The array-form checks compare the text from message_of, or the error from parse_canonical_world_definition for "[]". An empty message proves that the text reads, but it says nothing about where each element goes. In array form the position is the only link between a value and its member, so that is the property most worth checking. If state_current and state_threshold were exchanged in the descriptor, an array holding 301 and 302 in those places would still read without an error, because both members have the same type.

The service slot has a second gap. Its only check here is ["s"], which reports length 8 because the seven optional places after slot_id may be missing and the ninth, offset_mm, may not. That covers the first required member after the optional ones, but neither the yaw that follows it nor an accepted slot. With null in the seven optional places, then [1,2,3] and 90, the slot has ten elements and gives an empty message; only scale_milli is left off. Without the 90, the first required gap is at index 9, so the message is "invalid length 9, expected struct WorldFieldServiceSlot with 11 elements". I put both checks next to the ["s"] check, since they continue the same counting.

For the values I prefer one whole document in array form, read through parse_canonical_world_definition, over more message_of rows. More rows would accept more texts but would still discard the parsed result. A single document also shows that arrays nest correctly inside arrays, from the world down to a slot or a construct's child. I give neighbouring members of the same type different values: 3 and 2 for the terrain's width and height, 1 to 4 for the presentation distances, and 301 to 303 for the slot states. An exchange of two such members then fails a comparison instead of passing silently.

The nulls in the document matter too. Terrain has null for its first plane id, "b" for the second and nothing for the third, so a skipped null would move "b" into the wrong member. The field has null for rectangle_size_mm between two pairs, and the child has null for semantic_category before "high", which test the same thing. The presentation needs null in third place, because required distances follow the palette id.

Small records are compared whole, as their operator== covers each member. For the service slot I compare members by name, so that a failure says which one is wrong. ASSERT_TRUE comes first because the later lines read through d, and at() fails the test on an empty list where [] would be undefined. No production code has to change: the descriptors already define these positions, and the new checks hold them in place.

@@ -178,6 +178,11 @@
   // the ninth, at index 8.
   EXPECT_EQ(message_of<WorldFieldServiceSlot>(R"(["s"])"),
             "invalid length 8, expected struct WorldFieldServiceSlot with 11 elements");
+  // With null in the optional places, ten elements are the fewest that read. Without the yaw the
+  // first gap that matters moves to index 9.
+  EXPECT_EQ(message_of<WorldFieldServiceSlot>(R"(["s",null,null,null,null,null,null,null,[1,2,3],90])"), "");
+  EXPECT_EQ(message_of<WorldFieldServiceSlot>(R"(["s",null,null,null,null,null,null,null,[1,2,3]])"),
+            "invalid length 9, expected struct WorldFieldServiceSlot with 11 elements");
   EXPECT_EQ(message_of<WorldSpawnSlotDefinition>(R"(["s",[0,0,0]])"),
             "invalid length 2, expected struct WorldSpawnSlotDefinition with 3 elements");
   EXPECT_EQ(message_of<WorldConstructParentDefinition>(R"(["c",[0,0,0]])"),
@@ -195,5 +200,37 @@
             "invalid length 0, expected struct CanonicalWorldDefinition with 8 elements at line 1 column 2");
 }
 
+// Checks values, not messages: neighbours of one type, such as the three slot states, would still
+// read without an error if two of them changed places. Each such neighbour has its own value here.
+TEST(WorldDefinition, ArrayFormFillsMembersByPosition) {
+  auto d = parse_canonical_world_definition(R"(["canonical_world_definition_v1","w",
+    [3,2,1000,5000,6000,"i32_le","h",null,"b"],
+    [[320,240],[350,317],null,1,2,3,4],
+    "f",
+    [["side_a","Allied"]],
+    [["f","F","side_a",[10,20],[30,40],null,[50,60],
+      [["s",7,300,8,301,302,303,null,[1,2,3],90]],
+      [["p",[4,5,6],-90]]]],
+    [["c",[7,8,9],180,null,"v",[["k","a",[1,2,3],90,1000,null,"high"]]]]])");
+  ASSERT_TRUE(d) << d.error().display();
+  EXPECT_EQ(d->terrain, (WorldTerrainDefinition{3, 2, 1000, 5000, 6000, "i32_le", "h", std::nullopt, "b",
+                                                std::nullopt}));
+  EXPECT_EQ(d->presentation, (WorldPresentationDefinition{{320, 240}, {350, 317}, std::nullopt, 1, 2, 3, 4}));
+  const WorldFieldDefinition& f = d->fields.at(0);
+  EXPECT_EQ(f.rectangle_min_mm, (Int32Pair{30, 40}));
+  EXPECT_EQ(f.rectangle_size_mm, std::nullopt);
+  EXPECT_EQ(f.detail_half_extents_mm, (Int32Pair{50, 60}));
+  const WorldFieldServiceSlot& slot = f.service_slots.at(0);
+  EXPECT_EQ(slot.slot_index, 7);
+  EXPECT_EQ(slot.packed_key, 300u);
+  EXPECT_EQ(slot.slot_type, 8);
+  EXPECT_EQ(slot.state_current, 301);
+  EXPECT_EQ(slot.state_threshold, 302);
+  EXPECT_EQ(slot.state_max, 303);
+  EXPECT_EQ(f.spawn_slots.at(0), (WorldSpawnSlotDefinition{"p", {4, 5, 6}, -90}));
+  EXPECT_EQ(d->constructs.at(0).children.at(0),
+            (WorldConstructChildDefinition{"k", "a", {1, 2, 3}, 90, 1000, std::nullopt, "high"}));
+}
+
 }  // namespace
 }  // namespace tavu::assets
